`phonebook get` shows either the single entry at a known INDEX or the whole phonebook, so someone who knows a contact's name or part of a number has to search the full listing by eye or with another tool. Let `get` take `--name` and `--number`, each a non-empty part of what is wanted, and show only the entries that match; given together, both must match. Names should match regardless of case, including accented Latin-1 letters such as Ä. If nothing matches, end with the not-found status. Neither option may be combined with INDEX.

Today `run_get` has two modes. With a non-zero `options.index` it reads that one place, and shows it or throws a `Failure` with `kExitNotFound`. Without an index it walks from `places.first` to `places.last`, pushes each contact that `read_contact` finds into `rows`, and shows the array. Nothing lies between those two modes, although the usual question is which place holds a certain person. That matters because changing or deleting an entry needs its index first.

I want this to be a pair of options on `get` and not a new subcommand. The result has the same shape as the listing, an array of contacts, and the loop that produces it already exists. `tool.h` also mentions an example for each command, so a new subcommand would probably need an entry somewhere else, while an option fits entirely here.

The search texts get their own fields, `name_part` and `number_part`, although `PhonebookOptions` already has `number` and `name`. Those two hold the contact to be written, and as far as I know the writing path calls `run_get` with the same structure to show its result. The early return for a given index would hide the clash, but I do not want correctness to rest on that. With separate fields, an entry being written never looks like a search.

The comparison works on the finished `contact`, that is, on the same `name` and `number` strings that the user sees in the output. Comparing raw SIM bytes would need a separate rule for each coding of the name. An empty part is found at position 0 of any string, so `matches` needs no special case for an option that is left out, and plain `get` still collects each contact it reads.

Names need case folding, because nobody remembers whether an entry was stored as "ANNA" or "Anna". `std::tolower` on single bytes depends on the locale and cannot handle UTF-8. `folded` therefore handles A to Z itself, plus the capital letters of Latin-1, which in UTF-8 are 0xC3 followed by 0x80 to 0x9E. The byte 0x97 in that range is the multiplication sign and has to stay as it is. In both groups the small letter lies 0x20 higher, so a single addition serves them. Other scripts are compared exactly, which is a limit I accept over carrying a Unicode table.

Take a phonebook with "Anna", "+4930123" at place 1, "Hanna", "030555" at place 2, and place 3 empty. At present `get` lists both contacts, and there is no `--name` to narrow that down. With the new lines, `get --name ANN` folds the part to "ann", which is found in "anna" and in "hanna", so both rows appear. Adding `--number 030` leaves only Hanna, because "+4930123" does not contain "030". Searching for `--number 30` alone gives both again.

For an accented name, take a contact stored as "Ärmel" and the search `--name ärmel`. The capital Ä is the bytes 0xC3 0x84, and `folded` turns the second byte into 0xA4, which makes it the small ä. The two strings are then equal and the contact is shown. A fold limited to ASCII would miss it, and names like this are common enough on a SIM that the option would seem unreliable.

Numbers are compared literally. I do not try to equate a national number with its international form, because that needs the country's prefix rules, and a user can search for the digits that both forms share. The part may hold digits, `*` and `#`, with a plus sign only in front. Something like "030 555" is refused by the parser with an explanation, since otherwise the blank would probably just produce a puzzling empty search.

An empty value for either option is refused as well. Since an empty field means that the option was not given, `--name ""` would otherwise silently list the whole phonebook. In a script whose variable happens to be unset, that is the worst possible answer. `Option::check` takes a plain function returning the problem text, so two small functions are enough.

When a search finds nothing, I throw a `Failure` with `kExitNotFound`, just as `run_get` does for an index whose place is empty. A script can then branch on the status without parsing an empty array. Plain `get` on an empty phonebook must not change, so the failure depends on at least one part being given, and an unfiltered listing still shows its empty array.

INDEX together with a search has no sensible meaning: the index branch returns before any comparison, so the search would be ignored. The parser should refuse the combination through `excludes`, and that needs the `Option` handle for INDEX. `add_index` currently returns nothing, so I let it return the handle that `required` already gives back. Callers that ignore the result go on working. The comment in `run_get` about skipped places also has to mention entries that do not match.

The walk still costs one AT call for each place, because several entries may match and the name has to be read before it can be compared. Tests should pin down a match in differing case, the Ä example, both options together, and a search without a match ending in status 3. They should also cover the refusal of an empty part, of a blank in a number, and of INDEX combined with either option. One more case should confirm that `get` without options on an empty phonebook still succeeds with an empty array.

@@ -23,6 +23,10 @@
     uint32_t index = 0;
     std::string number;
     std::string name;
+    // What "get" searches for; empty where the option was not given. Apart from the two above, which
+    // are the contact to write.
+    std::string name_part;
+    std::string number_part;
 };
 
 // The name by its coding; hexadecimal where it does not fit that.
@@ -68,6 +72,31 @@
     return true;
 }
 
+// UTF-8 with small letters in place of the capital ones of ASCII and Latin-1; any other character
+// stays as it is.
+std::string folded(std::string text) {
+    unsigned char before = 0;
+    for (char &unit : text) {
+        auto byte = static_cast<unsigned char>(unit);
+        bool ascii = byte >= 'A' && byte <= 'Z';
+        // U+00C0 to U+00DE are 0xC3 and 0x80 to 0x9E; 0x97 among them is the multiplication sign.
+        bool latin = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin) {
+            unit = static_cast<char>(byte + 0x20);
+        }
+        before = byte;
+    }
+    return text;
+}
+
+// Whether a contact, as read_contact gives it, holds both parts. An empty part is in every text.
+bool matches(const PhonebookOptions &options, const Json &contact) {
+    auto name = contact.at("name").get<std::string>();
+    auto number = contact.at("number").get<std::string>();
+    return folded(name).find(folded(options.name_part)) != std::string::npos &&
+           number.find(options.number_part) != std::string::npos;
+}
+
 struct Limits {
     uint32_t first;
     uint32_t last;
@@ -85,7 +114,8 @@
     need_at_server();
     Json contact;
     // A given index that is empty ends with the not-found status; without an index every place
-    // from first to last is read in turn, one AT call each, and empty places are skipped.
+    // from first to last is read in turn, one AT call each, and empty places are skipped, as are
+    // entries that do not match the parts searched for.
     if (options.index != 0) {
         if (!read_contact(options.index, contact)) {
             throw Failure("the phonebook has no entry " + std::to_string(options.index),
@@ -97,9 +127,14 @@
     Limits places = limits();
     Json rows = Json::array();
     for (uint32_t index = places.first; index <= places.last; index++) {
-        if (read_contact(index, contact)) {
+        if (read_contact(index, contact) && matches(options, contact)) {
             rows.push_back(contact);
         }
+    }
+    // A search without a result is "not found"; an empty phonebook is still a good listing.
+    bool searched = !options.name_part.empty() || !options.number_part.empty();
+    if (searched && rows.empty()) {
+        throw Failure("the phonebook has no matching entry", kExitNotFound);
     }
     show(rows);
 }
@@ -202,9 +237,36 @@
     command.option("NAME", options.name, "the contact's name").required();
 }
 
-void add_index(Command command, PhonebookOptions &options, const char *text, bool required) {
+Option add_index(Command command, PhonebookOptions &options, const char *text, bool required) {
     // The range starts at 1 so that 0 stays free to mean "no index" in run_get and run_set.
-    command.option("INDEX", options.index, text).range(1, 65535).required(required);
+    return command.option("INDEX", options.index, text).range(1, 65535).required(required);
+}
+
+// An empty part would count as none given, and list the whole phonebook.
+std::string name_part_problem(const std::string &part) {
+    return part.empty() ? "the part of a name is empty" : "";
+}
+
+std::string number_part_problem(const std::string &part) {
+    if (part.empty()) {
+        return "the part of a number is empty";
+    }
+    // A plus sign can only be the first character.
+    size_t start = part[0] == '+' ? 1 : 0;
+    if (part.find_first_not_of("0123456789*#", start) != std::string::npos) {
+        return "the part of a number has digits, * and # alone, behind a + at most";
+    }
+    return "";
+}
+
+// The search options of "get"; an entry that is told by its index needs no search.
+void add_search(Command command, PhonebookOptions &options, Option index) {
+    command.option("--name", options.name_part, "only entries with this in the name, in any case")
+        .check(name_part_problem, "TEXT")
+        .excludes(index);
+    command.option("--number", options.number_part, "only entries with this in the number")
+        .check(number_part_problem, "DIGITS")
+        .excludes(index);
 }
 
 }  // namespace
@@ -213,7 +275,9 @@
     Command phonebook = at.group("phonebook", "the SIM's phonebook");
 
     Command get = phonebook.command("get", "one entry, or all of them");
-    add_index(get, on_run(get, run_get), "place of the entry; all without it", false);
+    PhonebookOptions &wanted = on_run(get, run_get);
+    Option index = add_index(get, wanted, "place of the entry; all without it", false);
+    add_search(get, wanted, index);
 
     Command add = phonebook.command("add", "write an entry at the first free place");
     add_contact(add, on_run(add, run_set));
